The territory benchmark spells out how its occupancy grid is stored in several places. Filling a set, building Clipper's input squares and building the tracer's tiles each repeat the row-by-column offset arithmetic. The last two also repeat the same scan for occupied cells, and the number of occupied cells is counted by two separate loops. Clipper and the tile tracer must see identical cells for their timings to be comparable, so this knowledge belongs in one place. Please remove the repetition without changing the sets, the order of squares and tiles, or the reported counters.

The occupancy of a Set is a flat std::vector<bool>, and the code that touches it knows the layout by heart. Add writes through the offset cy * kGrid + cx, while Squares and Tiles read through y * kGrid + x, each with its own cast to size_t. Squares and Tiles also wrap that read in the same double loop over kGrid rows and columns. They differ only in what they do with an occupied cell, and in that Squares skips empty cells with continue where Tiles tests for occupied ones.

Counting is duplicated as well. The random set in Make has a local lambda that sums the bools to decide when 17800 cells are reached, and the benchmark that reports the "cells" counter sums them again with its own loop. None of this is wrong today. The weakness is that a change to the layout has to be made in three offset expressions, and a slip in one of them would hand Clipper and the tile tracer different shapes, which makes their timings meaningless side by side.

I want three small free functions next to Add: CellIndex for the offset, CellCount for the number of occupied cells, and ForEachCell for the scan. CellIndex takes x first and then y, matching the parameter order of Add and the order in which ForEachCell passes coordinates to its callback. Free functions suit the surrounding code, because Add already works on a Set from outside, and Set can stay a plain aggregate. CellCount uses std::count on the vector, which says what is meant and replaces both summing loops.

Another way would be to derive the tiles from the Clipper squares, so that only one scan exists. I decide against it, because it would tie the tile tracer's input to Clipper's path type and turn coordinates back out of corner points. A second option is a scan that returns a vector of coordinates, but that allocates a list only to walk it once. A callback template keeps each builder's body as it is and needs no intermediate storage.

Order is the detail to preserve. Both builders go through rows on the outside and columns on the inside, and ForEachCell does the same. Suppose the occupied cells are x = 2, y = 0 and x = 0, y = 1. Today Squares pushes the square starting at (2 * kSide, 0) first and the one starting at (0, kSide) second, because offset 2 comes before offset kGrid. With ForEachCell the callback receives (2, 0) and then (0, 1), so the same two squares come out in the same order. Tiles gets the same sequence, with end corners still at (x + 1) * kSide and (y + 1) * kSide.

The counts also stay as they are. For those two cells, the lambda in Make and the loop in the benchmark each add up to 2, and CellCount returns 2. An empty grid gives 0 both ways, so the random set still starts its loop and still stops at the first count that is not below 17800. The random draws inside that loop are untouched, and since the condition gives the same answer each time, the same rectangles are drawn. The cast to int in CellCount keeps the type that both uses have now.

The effect on timing deserves a thought in a benchmark. The "cells" count sits after the loop over state, so it is not part of the measured time. Squares and Tiles are input builders, and as far as I know their results are prepared before the measured loops, so an extra callback there does not reach the numbers. The compiler probably inlines the lambda anyway. No include is needed, because the file already uses std::min from the same standard header that provides std::count.

To pin this down, I would run the benchmark and compare the "cells" and "loops" counters of every set before and after, since they should match exactly. The area comparison against Clipper is a useful second guard, because it would probably abort if Squares built other cells than the rectangles cover. It does not cover Tiles, so the tile tracer's "loops" counter is the value to watch there.

@@ -33,11 +33,24 @@
   std::vector<bool> cells;  // kGrid * kGrid occupancy
 };
 
+// The place of a cell in Set::cells, which holds the grid row by row.
+size_t CellIndex(int x, int y) { return static_cast<size_t>(y * kGrid + x); }
+
+int CellCount(const Set& s) { return static_cast<int>(std::count(s.cells.begin(), s.cells.end(), true)); }
+
+// Calls f(x, y) for each occupied cell, row by row.
+template <class F>
+void ForEachCell(const Set& s, F&& f) {
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x)
+      if (s.cells[CellIndex(x, y)]) f(x, y);
+}
+
 void Add(Set& s, int x, int y, int w, int h) {
   const int32_t index = s.rects.Count() + 1;
   s.rects.Set(index, T::Territory{1, index, {x * kSide, y * kSide, w * kSide, h * kSide}, 0, 0});
   for (int cy = y; cy < y + h; ++cy)
-    for (int cx = x; cx < x + w; ++cx) s.cells[static_cast<size_t>(cy * kGrid + cx)] = true;
+    for (int cx = x; cx < x + w; ++cx) s.cells[CellIndex(cx, cy)] = true;
 }
 
 Set Make(int which) {
@@ -46,12 +59,7 @@
     case 0: {
       s.name = "random_union";
       std::mt19937 rng(7);
-      auto count = [&] {
-        int n = 0;
-        for (bool c : s.cells) n += c;
-        return n;
-      };
-      while (count() < 17800) {
+      while (CellCount(s) < 17800) {
         const int w = 3 + static_cast<int>(rng() % 20), h = 3 + static_cast<int>(rng() % 20);
         Add(s, static_cast<int>(rng() % (kGrid - w)), static_cast<int>(rng() % (kGrid - h)), w, h);
       }
@@ -86,12 +94,10 @@
 
 ClipperLib::Paths Squares(const Set& s) {
   ClipperLib::Paths paths;
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) {
-      if (!s.cells[static_cast<size_t>(y * kGrid + x)]) continue;
-      const ClipperLib::cInt x0 = x * kSide, y0 = y * kSide;
-      paths.push_back({{x0, y0}, {x0 + kSide, y0}, {x0 + kSide, y0 + kSide}, {x0, y0 + kSide}});
-    }
+  ForEachCell(s, [&](int x, int y) {
+    const ClipperLib::cInt x0 = x * kSide, y0 = y * kSide;
+    paths.push_back({{x0, y0}, {x0 + kSide, y0}, {x0 + kSide, y0 + kSide}, {x0, y0 + kSide}});
+  });
   return paths;
 }
 
@@ -122,10 +128,9 @@
 
 std::vector<TerritoryTile> Tiles(const Set& s) {
   std::vector<TerritoryTile> tiles;
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x)
-      if (s.cells[static_cast<size_t>(y * kGrid + x)])
-        tiles.emplace_back(1, engine::Color::Blue(), x * kSide, y * kSide, (x + 1) * kSide, (y + 1) * kSide);
+  ForEachCell(s, [&](int x, int y) {
+    tiles.emplace_back(1, engine::Color::Blue(), x * kSide, y * kSide, (x + 1) * kSide, (y + 1) * kSide);
+  });
   return tiles;
 }
 
@@ -169,9 +174,7 @@
   for (auto _ : state) loops = static_cast<size_t>(Trace(s).Count());
   state.SetLabel(s.name);
   state.counters["loops"] = static_cast<double>(loops);
-  int cells = 0;
-  for (bool c : s.cells) cells += c;
-  state.counters["cells"] = cells;
+  state.counters["cells"] = CellCount(s);
   state.counters["clipper_x"] = ratio;
 }
 
